The CIAP item tests let wrong results through. After generation, only a few stored installments are compared, so a bad value in the middle goes unnoticed. The sum-check table declares an installment count per case but never applies it, and its expected text shows the same amount for sum and credit. The rollback tests accept installments that changed, or in one test were partly deleted.

Please compare the stored installments in full, make the declared count effective, and cover sums and counts off in both directions, the suggested value, a smaller last installment, and a credit above the unit price.

These tests guard money that is split into installments, so a useful failure is one that appears when any single installment is wrong. I start from what each check would let through if the program misbehaved, because most of the gaps are in the checks rather than in the scenarios.

For operation A, the session generates 48 installments, and then the test looks at p[0], p[46] and p[47]. For operation T it looks at p[0], p[8] and p[9] out of 10. The positions between them are never compared. Suppose operation T stored 9.5, 8, 11, then 9.5 up to the ninth installment, and 14.5 last. The size is 10 and the three inspected values are right, so the present lines pass. The total is still 100, so even a sum alone would not notice it.

I therefore want one helper in the fixture that walks the whole list. ConfereParcelas takes the credit, the expected count and the regular value. It checks the count, compares each installment except the last with the regular value, and checks that the total is the credit. With the example above it reports installments 2 and 3 by number.

The helper returns the last installment instead of checking it. The two tests compare that value with different strictness today: operation A uses EXPECT_NEAR with 1e-9 for 2.099, and operation T uses EXPECT_DOUBLE_EQ for 14.5. A single tolerance inside the helper would either loosen the second or risk the first on floating-point noise. Returning the value lets each test keep exactly the comparison it has. An empty list returns 0 after the count check has already failed, so nothing reads past the end.

Operation T also lacks two ordinary paths. The present session goes through a missing count, a refused 12,000 and an accepted 9,500, which leaves a last installment larger than the others. Nobody accepts the suggested 10,000 as it stands, and nobody types a value slightly above it. With 10,500 the first nine installments add up to 94.5, which is still below 100, so the rule in the test's comment does not refuse it and the last one should be 5.5.

I put those two in tests of their own rather than adding more clicks to the existing session. Clicking bGerarParcelas again after a successful generation would raise a different question, namely how existing installments are replaced, and these lines say nothing about it. A fresh fixture per test avoids that. GeraOperacaoT holds the shared steps and takes the typed text as an optional pointer, where nullptr means that the suggestion is kept.

After a successful generation in operation T, I also check that Q_CiapBem holds 10 rows, that validaSomaParcelaCIAPBem accepts the result, and that the item stores 10 as its count. The first two mirror what the operation A session expects. The last one complements the existing check that the refused attempt leaves the stored count clear: the count must be absent after the refusal and present after the success.

The sum-check table has a quieter defect. Caso has a numero member and every row fills it with 2, but the loop never reads it. The item is created once, before the loop, with a count of 2 written in its own literal. If someone added a row with one installment of 100 and numero 1, the check would still compare one installment with a count of 2 and give the count message, although the row expects a pass. The table promises something that it does not do.

To make numero effective, each pass deletes the stored item, creates it again with that row's count, and then stores the row's installments. I considered a direct UPDATE of the column, but the item dataset is already open at that point and would probably keep the old value in its buffer. ItemCiap reopens the dataset and locates the row, and the unticking test already uses the same delete-and-recreate sequence in its loop, so I follow that. The member becomes an int, since it is a count.

The mismatch message is also weakly pinned. Its only example is a sum of 100.0001 against a credit of 100, and both print as R$ 100,00. If the two amounts were swapped, the text would be identical. With 50 and 40 the text must say R$ 90,00 for the sum and R$ 100,00 for the credit, and with 50 and 60 it must say R$ 110,00. The expected text becomes a small lambda that takes the printed total, which makes an owned std::string the natural type for mensagem, so the c_str() calls go away.

With the count applied, the table can cover both directions: two installments against 3, and three installments adding up to 100 against 2. It can also include passing rows with counts of 1 and 4. I avoid rows where both the sum and the count are wrong, because which message wins there does not follow from these checks. Operation R is tried today only with the state left by the last row. I move it into the loop, so it has to accept each row silently, and each pass sets operation A again first.

The silent save has the same ambiguity as the sum message: its refusal is tried only with 90 against 90. A credit of 95 against a price of 90 covers the above half of the rule stated in its comment and shows which amount is printed where. I give it its own test, because continuing to assign fields after the first EAbort would depend on the state in which the refused save leaves the dataset. Both stored values must remain 0 afterwards.

The remaining weakness is in the rollback checks. The unticking test reduces the installments to empty or not empty. If a failed write left one installment of 50 while the item kept its tick, apagou would be false, falhou would be true, and every present check would pass. Comparing with 50 and 50 after a failure, and with an empty list after success, catches that. The delete test checks only that two rows came back, so it gets the same comparison of values. The expected lists are named variables, because the commas of a braced list would split the macro's arguments.

The unticking loop also ends at the first n that does not fail, and it would end at n = 1 if the injected fault never hit a write. The test would then be green without having tried a rollback. Requiring n to be greater than 1 at the exit makes sure that at least one failure was exercised. Everything here stays within the tests, and each new expectation is derived from the rules that the existing comments and messages state. What still has to be checked by running them is that the program agrees on the new inputs.

@@ -1,8 +1,8 @@
 // CiapItem_test.cpp - an asset item's CIAP installments: generation for
-// operations A and T through the scripted modal driver, the sum check as a
-// case table on an item whose editor was never shown, the silent save's
-// credit rule, unticking with failing writes, the delete in the caller's
-// transaction.
+// operations A and T through the scripted modal driver with every stored
+// installment compared, the sum and count check as a case table on an item
+// whose editor was never shown, the silent save's credit rule, unticking
+// with failing writes, the delete in the caller's transaction.
 #include "entry_invoice/items/tests/DialogosItem.h"
 #include "entry_invoice/items/tests/ItensSuite.h"
 #include "entry_invoice/items/tests/ParcelasCiap.h"
@@ -78,11 +78,41 @@
                       .AsFloat());
     return r;
   }
+  /// Checks that n installments are stored, all but the last of valor, adding up to credito;
+  /// returns the last one for the caller to check.
+  double ConfereParcelas(double credito, std::size_t n, double valor) {
+    const std::vector<double> p = Armazenadas();
+    EXPECT_EQ(p.size(), n);
+    if (p.empty()) return 0;
+    double soma = p.back();
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+      EXPECT_DOUBLE_EQ(p[k], valor) << "installment " << k + 1;
+      soma += p[k];
+    }
+    EXPECT_NEAR(soma, credito, 1e-9);
+    return p.back();
+  }
   void Sessao(TScriptedDriver& script, const TScriptedDriver::Action& acao) {
     script.On(kItem, acao);
     script.On(kItem, [this, &script](TCustomForm& f) { SaiSemGravar(script, f, Q()); });
     editor->AlteraRegistro(Q());
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  }
+
+  /// Operation T, credit 100 in 10 installments of the typed value; nullptr keeps the suggested one.
+  void GeraOperacaoT(const char* digitado) {
+    Operacao("T");
+    ItemCiap(100);
+    TScriptedDriver script;
+    Sessao(script, [&](TCustomForm& f) {
+      UserSelect(f, "cbNumeroParcela", 10);
+      EXPECT_EQ(editor->edtValorParcela->Text(), "10,000");
+      if (digitado) UserType(f, "edtValorParcela", digitado);
+      UserClick(f, "bGerarParcelas");
+      EXPECT_EQ(editor->Q_CiapBem->RecordCount(), 10);
+      EXPECT_TRUE(editor->validaSomaParcelaCIAPBem());
+    });
+    EXPECT_DOUBLE_EQ(ColunaItem(1, "NUMERO_PARCELA_CIAP_BEM").AsFloat(), 10);
   }
 
   TF_Nota_Entrada_Detalhe_Item_Novo* editor = nullptr;
@@ -100,11 +130,7 @@
     EXPECT_EQ(editor->Q_CiapBem->RecordCount(), 48);
     EXPECT_TRUE(editor->validaSomaParcelaCIAPBem());
   });
-  const std::vector<double> p = Armazenadas();
-  ASSERT_EQ(p.size(), 48u);
-  EXPECT_DOUBLE_EQ(p[0], 2.083);
-  EXPECT_DOUBLE_EQ(p[46], 2.083);
-  EXPECT_NEAR(p[47], 2.099, 1e-9);
+  EXPECT_NEAR(ConfereParcelas(100, 48, 2.083), 2.099, 1e-9);
   EXPECT_DOUBLE_EQ(ColunaItem(1, "NUMERO_PARCELA_CIAP_BEM").AsFloat(), 48);
 }
 
@@ -128,12 +154,23 @@
     EXPECT_TRUE(ColunaItem(1, "NUMERO_PARCELA_CIAP_BEM").IsClear()) << "the first save rolled back too";
     UserType(f, "edtValorParcela", "9,500");
     UserClick(f, "bGerarParcelas");
+    EXPECT_EQ(editor->Q_CiapBem->RecordCount(), 10);
+    EXPECT_TRUE(editor->validaSomaParcelaCIAPBem());
   });
-  const std::vector<double> p = Armazenadas();
-  ASSERT_EQ(p.size(), 10u);
-  EXPECT_DOUBLE_EQ(p[0], 9.5);
-  EXPECT_DOUBLE_EQ(p[8], 9.5);
-  EXPECT_DOUBLE_EQ(p[9], 14.5);
+  EXPECT_DOUBLE_EQ(ConfereParcelas(100, 10, 9.5), 14.5);
+  EXPECT_DOUBLE_EQ(ColunaItem(1, "NUMERO_PARCELA_CIAP_BEM").AsFloat(), 10);
+}
+
+// Operation T: the suggested value taken as it stands divides the credit evenly.
+TEST_F(CiapItem, GeracaoOperacaoTValorSugerido) {
+  GeraOperacaoT(nullptr);
+  EXPECT_DOUBLE_EQ(ConfereParcelas(100, 10, 10), 10);
+}
+
+// Operation T: a value typed above the suggested one leaves a smaller last installment.
+TEST_F(CiapItem, GeracaoOperacaoTUltimaMenor) {
+  GeraOperacaoT("10,500");
+  EXPECT_DOUBLE_EQ(ConfereParcelas(100, 10, 10.5), 5.5);
 }
 
 // The check on an item whose editor was never shown: the category is read at the call.
@@ -141,31 +178,44 @@
   struct Caso {
     const char* nome;
     std::vector<double> parcelas;
-    double numero;
-    const char* mensagem;  ///< "" passes
+    int numero;            ///< the item's NUMERO_PARCELA_CIAP_BEM
+    std::string mensagem;  ///< "" passes
   };
   const std::string aba = " \rPor favor, verifique na aba CIAP dentro da aba Patrimônio!";
-  const std::string soma = "A Soma das parcelas do CIAP (R$ 100,00) não confere com o valor do Crédito (R$ 100,00). "
-                           "\rPor favor, verifique os valores na aba CIAP dentro da aba Patrimônio!";
+  const auto soma = [](const std::string& total) {
+    return "A Soma das parcelas do CIAP (R$ " + total +
+           ") não confere com o valor do Crédito (R$ 100,00). "
+           "\rPor favor, verifique os valores na aba CIAP dentro da aba Patrimônio!";
+  };
   const std::string semParcelas = "As parcelas do CIAP não foram geradas." + aba;
   const std::string contagem =
       "A quantidade de parcelas do CIAP não confere com o número de parcelas informado." + aba;
   const Caso casos[] = {
       {"dentro de quatro casas", {50, 50.00004}, 2, ""},
-      {"diferença de 0,0001", {50, 50.0001}, 2, soma.c_str()},
-      {"sem parcelas", {}, 2, semParcelas.c_str()},
-      {"contagem", {100}, 2, contagem.c_str()},
+      {"parcela única", {100}, 1, ""},
+      {"quatro parcelas", {25, 25, 25, 25}, 4, ""},
+      {"diferença de 0,0001", {50, 50.0001}, 2, soma("100,00")},
+      {"soma menor", {50, 40}, 2, soma("90,00")},
+      {"soma maior", {50, 60}, 2, soma("110,00")},
+      {"sem parcelas", {}, 2, semParcelas},
+      {"uma parcela para duas", {100}, 2, contagem},
+      {"duas parcelas para três", {50, 50}, 3, contagem},
+      {"três parcelas para duas", {40, 30, 30}, 2, contagem},
   };
-  ItemCiap(100, ", NUMERO_PARCELA_CIAP_BEM = 2");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    Operacao("A");
+    Exec("DELETE FROM TALVO_MAT.ITEM_ENTRADA");
+    ItemCiap(100, ", NUMERO_PARCELA_CIAP_BEM = " + std::to_string(c.numero));
     Parcelas(c.parcelas);
     ClearTranscript();
-    EXPECT_EQ(editor->validaSomaParcelaCIAPBem(), std::string(c.mensagem).empty());
+    EXPECT_EQ(editor->validaSomaParcelaCIAPBem(), c.mensagem.empty());
     EXPECT_EQ(MensagensMostradas(), c.mensagem);
-  }
-  Operacao("R");
-  EXPECT_TRUE(editor->validaSomaParcelaCIAPBem()) << "operation R has no installments";
+    Operacao("R");
+    ClearTranscript();
+    EXPECT_TRUE(editor->validaSomaParcelaCIAPBem()) << "operation R has no installments";
+    EXPECT_EQ(MensagensMostradas(), "");
+  }
 }
 
 // The silent save: a credit at or above the unit price is refused; a credit of 0 is no CIAP.
@@ -185,6 +235,23 @@
                            "valor unitário do item 90,00");
     EXPECT_DOUBLE_EQ(ColunaItem(1, "VALOR_UNITARIO_ITEM").AsFloat(), 0);
   });
+}
+
+// The silent save with a credit above the unit price: refused too, the message naming each amount
+// in its place, and nothing is stored.
+TEST_F(CiapItem, GravacaoSilenciosaCreditoAcima) {
+  ItemCiap(0, ", VALOR_UNITARIO_ITEM = 0, GERAR_CIAP_BEM = 0");
+  TScriptedDriver script;
+  Sessao(script, [&](TCustomForm&) {
+    Q().FieldByName("VALOR_UNITARIO_ITEM").SetAsFloat(90);
+    Q().FieldByName("VALOR_BASE_CIAP_BEM").SetAsFloat(95);
+    ClearTranscript();
+    EXPECT_THROW(editor->GravaItemSemEventos(false), platform::EAbort);
+    EXPECT_EQ(MensagensMostradas(), "ATENÇÃO! O valor ICMS unitário do CIAP 95,00 (Aba Patrimônio) deve ser menor que o "
+                           "valor unitário do item 90,00");
+  });
+  EXPECT_DOUBLE_EQ(ColunaItem(1, "VALOR_UNITARIO_ITEM").AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(ColunaItem(1, "VALOR_BASE_CIAP_BEM").AsFloat(), 0);
 }
 
 // Unticking while editing saves the item and deletes its installments in one transaction: a failing
@@ -206,10 +273,14 @@
       }
       platform::db::FailNthWrite(0);
     });
-    const bool apagou = Armazenadas().empty();
-    EXPECT_EQ(apagou, ColunaItem(1, "GERAR_CIAP_BEM").AsFloat() == 0) << "item and installments together";
-    EXPECT_EQ(apagou, !falhou);
-    if (!falhou) break;
+    const std::vector<double> p = Armazenadas();
+    const std::vector<double> esperadas = falhou ? std::vector<double>{50, 50} : std::vector<double>{};
+    EXPECT_EQ(p.empty(), ColunaItem(1, "GERAR_CIAP_BEM").AsFloat() == 0) << "item and installments together";
+    EXPECT_EQ(p, esperadas) << "all of them or none";
+    if (!falhou) {
+      EXPECT_GT(n, 1) << "no write failed, so no rollback was tried";
+      break;
+    }
     ASSERT_LT(n, 10);
   }
 }
@@ -223,7 +294,8 @@
     editor->excluirCiapItem(1);
     EXPECT_TRUE(Armazenadas().empty());
   }
-  EXPECT_EQ(Armazenadas().size(), 2u) << "rolled back with the caller";
+  const std::vector<double> esperadas = {50, 50};
+  EXPECT_EQ(Armazenadas(), esperadas) << "rolled back with the caller";
 }
 
 }  // namespace
